SetParent with worldPositionStays does not always keep the world scale. When the moved transform is turned relative to a new parent whose scale is not uniform, the object comes out stretched or squashed: the parent's scale is taken off the wrong axes. When a transform further up the new parent's chain still has scale 0, the scales of the non-flat levels are ignored, so the object ends up the wrong size once that ancestor has grown to 1, although its position is right. Re-parenting should keep LossyScale in the first case and give the right size after growth in the second.

SetParent promises to keep the world placement when worldPositionStays is set. It saves the world position, rotation and scale, links the transform under the new parent, and then writes local values meant to reproduce the three saved ones. Position and rotation go through SetPosition and SetRotation. The scale is handled inline: it divides worldScale by the parent's LossyScale, x by x, y by y and z by z. That last step is where the placement goes wrong.

The component-wise division assumes that the child's x axis lies along the parent's x axis, and likewise for y and z. This holds only when the child is not turned relative to the parent, or when the parent's scale is uniform. In Recompute the local matrix is translate * rotate * scale and the parent's matrix stands to its left. The parent's scale therefore acts on the child's axes after the local rotation has turned them. What matters is how much the parent stretches each turned child axis, not what its own three factors are.

A concrete case shows it. The parent is unrotated with scale (2, 1, 1), and the child is a root with scale (1, 1, 1), turned +90 degrees about y. The present division gives the child a local scale of (0.5, 1, 1). But the child's x axis now lies along the parent's z, where the factor is 1, and its z axis lies along the parent's x, where the factor is 2. The child's LossyScale after the move is (0.5, 1, 2) instead of (1, 1, 1), so the object is visibly deformed by a call that should leave it as it was.

The second problem lies in flat scales. WorldToLocal deliberately inverts level by level, so that a level with scale 0 counts as 1 while the other levels keep their real factors. The scale step instead looks at the parent's LossyScale, which is the product over the whole chain. One zero anywhere above makes that product zero, DivideByScale then leaves the value untouched, and the factors of the levels that do have a size are lost.

Take a grandparent with scale 0, a parent with local scale 2, no rotations, and a root child of scale 1 moved under the parent. The position goes through WorldToLocal and is halved correctly for the parent's factor 2. The scale is divided by a LossyScale of 0, which counts as 1, so the local scale stays 1. When the grandparent has grown to 1, the child stands in the right place but at world scale 2. With the parent's factor respected, the local scale is 0.5 and the child ends at world scale 1.

Both problems have one answer: compute how the new chain stretches the child's own axes, with each flat level taken as 1, and divide by that. GrownAxes walks from the parent to the root and multiplies the rotate * scale part of each level, using GrownScale for the factors. It is the forward counterpart of what WorldToLocal does for the inverse. ScaleFromParent applies the child's local rotation to that matrix and reads the scale in the child's world rotation, in the same way LossyScale reads it.

I considered a shorter way: set the local scale to one, read LossyScale(), and divide by the result. That fixes the turned child, because the reading already includes the local rotation. It does not fix the flat chain, since LossyScale() comes from the real matrix, where a zero level has already wiped out the factors below it. With a parent that is flat on one axis only and a child at an oblique angle, it would also divide by a partial factor that is wrong once the parent has grown.

Another option is to use the diagonal of the parent's inverse, turned into the child's axes. For right angles it agrees with the forward measure, but not in between. With the parent at (2, 1, 1) and the child turned 45 degrees about y, the inverse gives a local x of 0.75, while the parent stretches that axis by 1.5 as LossyScale measures it, so the child would read 1.125. Dividing by the forward factor gives 1 / 1.5, and the child reads 1. Since LossyScale is the value saved before the move, the same measure has to be used to restore it.

That is why the measurement moves into one helper, MeasureScale, which LossyScale and ScaleFromParent both use. If the two were written separately, a later change to one could silently break the round trip. In the same way, Axes builds rotate * scale for Recompute and for GrownAxes, so the forward matrix and its grown version cannot drift apart. In Recompute the products are the same as before: each rotation column times its scale factor, with the position as the fourth column.

The flat rule also ends up in one place. DivideByScale divides by the scale when it is above kFlatScale in magnitude and otherwise returns the value, which is the same as dividing by 1. GrownScale expresses that substitution directly, and I need it as a factor, not only as a divisor. WorldToLocal becomes 1.0f / GrownScale(_localScale), which yields the same three numbers, so placing objects under a flat parent works as it does today.

The order inside SetParent matters. ScaleFromParent needs the final local rotation, and SetRotation has already written _localRotation by the time the scale is computed. Parenting to the root keeps its simple path: there is no parent to divide by, so the saved world scale is used unchanged and no rounding enters. For an unturned child under a chain without rotation or flat levels, the factor is the plain product of the scales, as it is now.

One limit remains, and it comes from what a per-axis scale can express. If a parent is mirrored on one axis and the child stands at about 45 degrees to it, the positive and negative contributions can cancel, and the measured factor is close to zero. I keep the flat guard on the measured factor, so an exact cancellation leaves the scale as it is instead of producing infinity. Just beside that angle the local scale becomes large, because LossyScale itself reads almost nothing there. With positive scales on a single parent level this cannot happen, since the factor is then a weighted mean of the parent's three factors.

Skew also stays. A turned child under a non-uniform parent has a sheared world matrix, and no local scale removes the shear. What can be kept is the scale as LossyScale reports it, and that is what I aim for. The cost is one walk up the parent chain for each re-parenting that keeps the world placement; SetParent already walks that chain in IsChildOf, so I see no reason to cache the grown matrix.

Tests should pin down the invariant first: LossyScale before and after SetParent agree, within float tolerance, for a child turned 90 degrees and one turned 45 degrees under a parent of scale (2, 1, 1). The 90-degree case should also check the local scale (1, 1, 0.5). A flat-chain test sets the grandparent to 0, moves the child under the parent of scale 2, grows the grandparent to 1, and expects the original position and world scale 1. An unturned child under a non-uniform parent is worth keeping beside them, as that case must give the same local scale as today.

@@ -15,9 +15,39 @@
 // Below this a scale factor counts as flat (things unlocked grow from scale 0).
 constexpr float kFlatScale = 1e-6f;
 
-// Dividing by a flat scale is taken as dividing by 1: what is placed under a parent that has no size
+// A flat scale is taken as 1, the scale it grows to: what is placed under a parent that has no size
 // yet keeps finite local values and stands where it was placed once the parent has grown to scale 1.
-float DivideByScale(float value, float scale) { return std::abs(scale) > kFlatScale ? value / scale : value; }
+float GrownScale(float scale) { return std::abs(scale) > kFlatScale ? scale : 1.0f; }
+Vec3 GrownScale(const Vec3& scale) { return {GrownScale(scale.x), GrownScale(scale.y), GrownScale(scale.z)}; }
+
+// rotate * scale, built column by column.
+glm::mat3 Axes(const Quat& rotation, const Vec3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    return glm::mat3(r[0] * scale.x, r[1] * scale.y, r[2] * scale.z);
+}
+
+// The scale in `axes`, whose rotation is `rotation`: with the rotation undone it is on the diagonal.
+Vec3 MeasureScale(const Quat& rotation, const glm::mat3& axes) {
+    const glm::mat3 unrotated = glm::mat3_cast(glm::inverse(rotation)) * axes;
+    return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+}
+
+// The local-to-world matrix of `transform` without its position, with every flat scale from it up to
+// the root taken as grown. Level by level, as WorldToLocal inverts: one flat level must not hide the
+// scales of the others.
+glm::mat3 GrownAxes(const Transform& transform) {
+    glm::mat3 axes(1.0f);
+    for (const Transform* t = &transform; t; t = t->Parent())
+        axes = Axes(t->LocalRotation(), GrownScale(t->LocalScale())) * axes;
+    return axes;
+}
+
+// How much `parent` and everything above it scale each axis of a child turned by `localRotation`. The
+// child's axes need not lie along the parent's, so these are not simply the parent's own factors.
+Vec3 ScaleFromParent(const Transform& parent, const Quat& localRotation) {
+    const glm::mat3 childAxes = GrownAxes(parent) * glm::mat3_cast(localRotation);
+    return MeasureScale(parent.Rotation() * localRotation, childAxes);
+}
 }  // namespace
 
 Transform::Transform(GameObject& owner, std::shared_ptr<LifeToken> life) : Object(std::move(life)), _gameObject(&owner) {}
@@ -28,10 +58,10 @@
 }
 
 void Transform::Recompute() const {
-    // translate * rotate * scale, built column by column.
-    const glm::mat3 r = glm::mat3_cast(_localRotation);
-    const Mat4 local{glm::vec4(r[0] * _localScale.x, 0.0f), glm::vec4(r[1] * _localScale.y, 0.0f),
-                     glm::vec4(r[2] * _localScale.z, 0.0f), glm::vec4(_localPosition, 1.0f)};
+    // translate * rotate * scale.
+    const glm::mat3 axes = Axes(_localRotation, _localScale);
+    const Mat4 local{glm::vec4(axes[0], 0.0f), glm::vec4(axes[1], 0.0f), glm::vec4(axes[2], 0.0f),
+                     glm::vec4(_localPosition, 1.0f)};
     if (_parent) {
         const Transform& parent = _parent->Fresh();
         _localToWorld = parent._localToWorld * local;
@@ -48,8 +78,7 @@
     Fresh();
     if (_inverseStale) {
         // Inverted level by level, so that a flat scale does not make the whole inverse singular.
-        const Vec3 inverseScale{DivideByScale(1.0f, _localScale.x), DivideByScale(1.0f, _localScale.y),
-                                DivideByScale(1.0f, _localScale.z)};
+        const Vec3 inverseScale = 1.0f / GrownScale(_localScale);
         const Mat4 local = glm::scale(Mat4(1.0f), inverseScale) * glm::mat4_cast(glm::conjugate(_localRotation)) *
                            glm::translate(Mat4(1.0f), -_localPosition);
         _worldToLocal = _parent ? local * _parent->WorldToLocal() : local;
@@ -61,9 +90,7 @@
 Vec3 Transform::LossyScale() const {
     Fresh();
     if (_scaleStale) {
-        // Undo the world rotation of the world matrix; what is left on the diagonal is the scale.
-        const glm::mat3 unrotated = glm::mat3_cast(glm::inverse(_rotation)) * glm::mat3(_localToWorld);
-        _lossyScale = {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+        _lossyScale = MeasureScale(_rotation, glm::mat3(_localToWorld));
         _scaleStale = false;
     }
     return _lossyScale;
@@ -139,9 +166,11 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3s::One;
-        SetLocalScale({DivideByScale(worldScale.x, parentScale.x), DivideByScale(worldScale.y, parentScale.y),
-                       DivideByScale(worldScale.z, parentScale.z)});
+        // After the rotation: how the parent scales this transform's axes depends on how they are turned.
+        // A factor can still be flat here (a mirrored parent can cancel out along an oblique axis); the
+        // scale along that axis is then left as it is.
+        const Vec3 fromParent = parent ? ScaleFromParent(*parent, _localRotation) : Vec3s::One;
+        SetLocalScale(worldScale / GrownScale(fromParent));
     }
     // Moved under an object whose destruction is running: it goes with it (before any step could
     // enable it there).
